When the runtime's release goes wrong at the end of a fuzz input, the abort message gives a bare number and always says a block is still held. That number can also be a failure code, such as an overwritten guard, so the message can mislead. The message should say in words what the number means, so that a kept input can be triaged without looking numbers up in headers.

The destructor of FuzzRuntime stores the answer of VarsRelease in left. If left is owner::kListBuffers, the remaining blocks are freed. If it is any other non-zero value, the destructor prints the number with the fixed words "a block still held" and aborts. VarsRelease, however, answers two kinds of number: the owner tag of the newest block still held, or the failure code of a release. The fixed words fit only the first kind, and even then the reader has to look the tag up. The comment above the call has the same flaw, because it says a non-zero answer tells which kind of block was held.

Two example values show the difference. If an input leaves a screen block behind, left is 20 and the message today reads "answers 20 (a block still held)". With the change it reads "answers 20 (a screen block still held)". If a release finds an overwritten guard, left is 180, and today's message again claims that a block is still held, which sends the reader looking for a leak instead of an overrun. With the change it reads "answers 180 (a block's guard is overwritten)".

I put the wording in a small function, ReleaseProblem, next to the other helpers in the unnamed namespace, and the fprintf call passes its result as a string. The alternative is a separate branch in the destructor for failure codes, but that would repeat the print and the abort and still leave the tags unnamed. Tags and codes can share one switch because the tags in the owner namespace go no higher than 20, while errors start at rc::kFirstError, which is 128. The codes I name are the three that MemFree documents: 141, 154 and 180. VarsRelease probably passes those on unchanged, but I infer that from its description.

Two tags need no case. owner::kListBuffers is handled before the message is printed, and owner::kTextBuffer is 0, which the destructor already reads as nothing held. For any number without a case of its own, the default compares with rc::kFirstError and says either that a release failed or that a block of another owner is still held. The number itself stays in the message, so a new tag or code can still be looked up. The rc constants already arrive through kernel/pool.h, but since the file now uses them by name, I include kernel/result_codes.h directly.

The conditions stay as they are, so the same answers abort and the same answer frees the sorted lists; only the text on standard error differs. Anything that matches the old words "a block still held" in saved fuzzer output would have to be adapted. A test would have to run in a child process because the path ends in std::abort. It should leave a block tagged owner::kScreens behind and expect both the number 20 and the word "screen" on standard error. A second case with a damaged guard should expect 180 and no claim that a block is still held.

@@ -14,6 +14,7 @@
 #include "kernel/last_error.h"
 #include "kernel/memory.h"
 #include "kernel/pool.h"
+#include "kernel/result_codes.h"
 #include "kernel/text.h"
 #include "os/dialog_host.h"
 #include "os/native_path.h"
@@ -61,6 +62,24 @@
   DialogHostInstall(host);
 }
 
+// What a non-zero answer of VarsRelease means, in words. Owner tags and failure codes share the
+// answer; they cannot be confused, as the tags all lie below rc::kFirstError. Two tags have no case:
+// kListBuffers is not a problem here, and kTextBuffer is 0, which reads as nothing held.
+const char* ReleaseProblem(uint16_t answer) {
+  switch (answer) {
+    case owner::kEnvironment: return "an environment table block still held";
+    case owner::kPool: return "an accumulator pool block still held";
+    case owner::kVariables: return "a variable storage block still held";
+    case owner::kValueArrays: return "a value array block still held";
+    case owner::kScreens: return "a screen block still held";
+    case rc::kInternal: return "a block was released under another owner's tag";
+    case rc::kMemoryAllocErr: return "a release named a block that does not exist";
+    case rc::kMemoryOverflow: return "a block's guard is overwritten";
+    default: break;
+  }
+  return answer >= rc::kFirstError ? "a release failed" : "a block of another owner still held";
+}
+
 }  // namespace
 
 FuzzRuntime::FuzzRuntime() {
@@ -83,12 +102,13 @@
   // Files an input opened and sorted lists it made and never killed are the input's own, as an
   // application's are until it ends: closed and freed here. Any other block still held is a leak.
   for (uint16_t channel = kChanFirstFile; channel < kChanCount; ++channel) (void)ChanClose(channel);
-  // Zero means nothing was still held; otherwise the answer tells which kind of block was.
+  // Zero means nothing was still held; otherwise the answer is the owner tag of a block that was, or
+  // the code of a release that failed.
   const uint16_t left = VarsRelease();
   if (left == owner::kListBuffers) {
     MemLeakCheck(true);
   } else if (left != 0) {
-    std::fprintf(stderr, "kestrion fuzz: the runtime's release answers %u (a block still held)\n", left);
+    std::fprintf(stderr, "kestrion fuzz: the runtime's release answers %u (%s)\n", left, ReleaseProblem(left));
     std::abort();
   }
   // Emptying comes first because, while the sandbox is active, it steps back to the scratch root,
